The profile-band dialog has six reporting switches, but its tests do not follow each one from its check box to the setting it writes. Use Clipping, for instance, is never turned on, so a switch stored under another switch's key could go unnoticed. For each of the six, please cover opening with it already on, clicking it on, and finding it again when the same attribute bag is edited a second time. Also cover turning Display Analysis off while the other five are on. An OK refused for its clipping value, or a Cancel, must leave all six settings unwritten.

The six switches of this dialog look alike in the code: each is a check box, a bool member of `CProfileBand` and a key in section "TOLERANCE". The typical mistake with such a group is a crossed wire, where one box feeds another box's member or one member goes under another's key. A test catches that only if it turns one switch on and looks at all six.

The present lines do not do that. In the session test, a loop over six control ids expects every box to be unchecked on opening, and after OK the last check reads one switch key, "BuildVec", as "1". The report test likewise ends with a check that "Rprt" is "1" and asks nothing about the other five keys. The bag test looks at two boxes on opening, Display Analysis and Show Whiskers.

A concrete example shows the weakness. Suppose `showWhiskers` were written under "ShowDisks" and `showDisks` under "ShowWhiskers". The session test clicks Display Analysis and Show Whiskers, so the profile would hold "BuildVec" = "1", "ShowDisks" = "1" and "ShowWhiskers" = "0". The present final check reads "BuildVec", finds "1" and passes. With all six keys compared, "ShowWhiskers" is expected to be "1" and "ShowDisks" to be "0", so both comparisons fail and each failure names its key.

I therefore want the association written down once, as a table with the control id, the member and the key. Three small helpers compare the boxes, the members and the keys with the set of switches that should be on, and a switch outside that set is expected to be off. That second half matters most, because it detects a value that lands in the wrong place. I prefer this to repeating six assertions per test, since a copied list of names is where a swapped pair would slip into the test itself.

The first new test sets one member before `DoModal`, expects only that box to be checked, confirms, and then compares members and keys. It also checks that the whisker and disk boxes are enabled exactly when the switch set is Display Analysis. With `useClipping` set, for example, one box is checked on opening, "UseClipping" reads "1" after OK, and the five other keys read "0".

The second new test starts with everything off and lets the operator click. This needs some care, because Show Whiskers and Show Disks are disabled while Display Analysis is off. The helper that clicks asks `IsEnabled` first. If the box is disabled, it turns Display Analysis on, clicks the box and turns Display Analysis off again, so the wanted switch is still the only one on at the end. For Show Disks, the profile then holds "ShowDisks" = "1" and "BuildVec" = "0".

Report Vector Points needs care too, because clicking it asks for a file. The script plays its answers in the order they are queued, so the file choice goes in after the dialog step, and only for that switch. An unused answer would not appear in `Errors()`, so the click test also expects `Remaining()` to be zero. The report test already builds a program whose first record carries a CAD name, and I move that setup into the fixture so that the click test and the bag test can use the same kind of document.

Turning Display Analysis off deserves its own case. With all six members set, one click on that box should leave the other five checked, although the whisker and disk boxes become disabled. After OK, "BuildVec" should be "0" and the other five keys "1". An implementation that cleared the disabled boxes would lose the operator's choice without any message, and this case would show it.

For the attribute bag I considered a table of ids, but the numbers say little to a reader, and what matters to the operator is that the choice comes back. So I edit the same bag twice. The first edit turns one switch on and confirms. The second edit expects exactly that box to be checked and is cancelled. This covers all six switches without naming an id, and `EditProfileBand` is documented to keep six presence flags in the bag.

That round trip could succeed for the wrong reason. The first OK also writes the settings, so a dialog that took its switches from the profile would look just as correct. I set the six keys to "0" between the two edits, so only the bag can produce the checked box. The loops also set the keys to "0" at the start of each case, which keeps an earlier switch from affecting a later one.

A refused OK needs one more check. In the clipping test, the operator types 450, clicks OK and finds the dialog still open with "500 %" in the field. Nothing there says whether the switches have already been written. If the operator clicks Display Analysis before typing 450, the dialog has something to write by mistake, and all six keys must still read "absent" after the refusal. The click comes before the typing, so the focus sequence that the test checks is unchanged.

Cancel has the same gap. The present test types 0.5, cancels, and checks the bag and "ProfileBand1". I let the operator also turn whiskers on and Display Analysis off before cancelling. The bag holds 961 at the start, so the whisker box can be clicked directly. Afterwards the bag must still have one entry, 961 must be present and 983 absent, and no switch key may have been written.

The existing assertions keep their strength. The unchecked loop in the session test becomes a call that expects no switch to be on, which compares the same six boxes. The two box checks in the bag test become one that expects only Display Analysis, so it asks for more than before. The "Rprt" check becomes a comparison of all six keys that still requires "1" for that one.

One point rests on inference. That Show Disks keeps its check mark when Display Analysis goes off is probably handled in the same place as for Show Whiskers, since the header declares a single function for enabling both. Everything else uses calls the tests already make or that the script driver and the dialog declare, and `<set>` is the only new include. No production code has to change.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +37,68 @@
 {
     s_beeps.push_back(frequency);
     s_beeps.push_back(duration);
+}
+
+// The six reporting switches: the box the operator clicks, the member that carries the switch in
+// and out of the dialog, and the key in section "TOLERANCE" it is written under.
+struct SwitchRow {
+    UINT control;
+    bool D::*member;
+    const char* key;
+};
+const SwitchRow kSwitches[] = {
+    {D::kDisplayAnalysis, &D::displayAnalysis, "BuildVec"},
+    {D::kShowWhiskers, &D::showWhiskers, "ShowWhiskers"},
+    {D::kShowDisks, &D::showDisks, "ShowDisks"},
+    {D::kReportVectorPoints, &D::reportVectorPoints, "Rprt"},
+    {D::kUseClipping, &D::useClipping, "UseClipping"},
+    {D::kDisplayOnlyOot, &D::displayOnlyOot, "Display OOT"},
+};
+
+// The three checks below take the control ids of the switches that are on and expect every other
+// switch to be off, so that a switch that lands in another one's place fails twice.
+void ExpectSwitchBoxes(const CDialogScript& d, const std::set<UINT>& on)
+{
+    for (const SwitchRow& s : kSwitches)
+        EXPECT_EQ(d.GetCheck(s.control), on.count(s.control) != 0 ? BST_CHECKED : BST_UNCHECKED) << s.key;
+}
+void ExpectSwitchMembers(const CProfileBand& dlg, const std::set<UINT>& on)
+{
+    for (const SwitchRow& s : kSwitches)
+        EXPECT_EQ(dlg.*s.member, on.count(s.control) != 0) << s.key;
+}
+void ExpectSwitchKeys(const std::set<UINT>& on)
+{
+    for (const SwitchRow& s : kSwitches)
+        EXPECT_EQ(GetProfileString("TOLERANCE", s.key, "absent"), on.count(s.control) != 0 ? "1" : "0") << s.key;
+}
+// Holds only in a test that has not written the keys itself.
+void ExpectNoSwitchKeys()
+{
+    for (const SwitchRow& s : kSwitches)
+        EXPECT_EQ(GetProfileString("TOLERANCE", s.key, "absent"), "absent") << s.key;
+}
+
+// For tests that open the dialog several times: what an earlier OK wrote cannot answer for a
+// later one.
+void SetSwitchKeysOff()
+{
+    for (const SwitchRow& s : kSwitches)
+        WriteProfileString("TOLERANCE", s.key, "0");
+}
+
+// Turns on one switch of a dialog whose switches are all off. A box that is disabled without
+// Display Analysis gets it for the time of the click only, so that the switch ends as the only
+// one that is on.
+void ClickSwitchOn(CDialogScript& d, const SwitchRow& s)
+{
+    const bool needsAnalysis = !d.IsEnabled(s.control);
+    if (needsAnalysis)
+        d.Click(D::kDisplayAnalysis);
+    EXPECT_TRUE(d.IsEnabled(s.control)) << s.key;
+    d.Click(s.control);
+    if (needsAnalysis)
+        d.Click(D::kDisplayAnalysis);
 }
 
 // Gives each test a fresh profile folder, its own profile-band editor and a beep player that only
@@ -68,6 +131,18 @@
         ResetProgramGlobals();
     }
 
+    // Makes `program` the document's program and gives it a first record that names a CAD file.
+    // The program owns the record; it must be empty before.
+    ent_tp* AddHeader(MainObject& program)
+    {
+        auto* header = new ent_tp;
+        header->m_attributes = new CDataArray;
+        header->m_attributes->SetText(attr::kCadFileName, "/parts/block.igs");
+        program.m_featureList->AddTail(header);
+        m_document.m_program = &program;
+        return header;
+    }
+
     testsupport::FakeProgramDocument m_document;
 
 private:
@@ -188,9 +263,7 @@
         EXPECT_EQ(d.Text(D::kWhisker), "500.0");
         EXPECT_EQ(d.Text(D::kPercent), "70 %");
         EXPECT_EQ(d.Text(D::kClipping), "500 %");
-        for (UINT id : {D::kDisplayAnalysis, D::kShowWhiskers, D::kShowDisks, D::kReportVectorPoints, D::kUseClipping,
-                        D::kDisplayOnlyOot})
-            EXPECT_EQ(d.GetCheck(id), BST_UNCHECKED) << id;
+        ExpectSwitchBoxes(d, {});
         EXPECT_FALSE(d.IsEnabled(D::kShowDisks));
         EXPECT_FALSE(d.IsEnabled(D::kShowWhiskers));
         // Typing the upper limit puts its negative into the lower field at once: 0.02 gives
@@ -231,6 +304,88 @@
     // "BuildVec" holds the Display Analysis switch. The band above was typed in millimetres: 0.02
     // / 25.4 = 0.00078740.
     EXPECT_EQ(GetProfileString("TOLERANCE", "BuildVec", "absent"), "1");
+    ExpectSwitchKeys({D::kDisplayAnalysis, D::kShowWhiskers});
+}
+
+// One switch at a time is set by the caller and confirmed untouched. Only its own box may be
+// checked, and only its own member and key may be on afterwards.
+TEST_F(CProfileBandTest, EachSwitchSetByTheCallerIsShownAndWrittenUnderItsOwnKey)
+{
+    for (const SwitchRow& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        SetSwitchKeysOff();
+        CScriptedDriver script;
+        script.OnDialog(D::IDD, [&s](CDialogScript& d) {
+            ExpectSwitchBoxes(d, {s.control});
+            // A whisker or disk switch that is on does not enable its own box.
+            const bool analysis = s.control == D::kDisplayAnalysis;
+            EXPECT_EQ(d.IsEnabled(D::kShowWhiskers), analysis);
+            EXPECT_EQ(d.IsEnabled(D::kShowDisks), analysis);
+            d.Click(IDOK);
+        });
+        CProfileBand dlg;
+        dlg.*s.member = true;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(script.Errors().empty());
+        ExpectSwitchMembers(dlg, {s.control});
+        ExpectSwitchKeys({s.control});
+    }
+}
+
+// The same from the operator's side: everything starts off and one box is clicked.
+TEST_F(CProfileBandTest, EachSwitchClickedOnReachesItsOwnMemberAndKey)
+{
+    MainObject program; // starts with an empty feature list
+    AddHeader(program);
+    for (const SwitchRow& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        SetSwitchKeysOff();
+        CScriptedDriver script;
+        script.OnDialog(D::IDD, [&s](CDialogScript& d) {
+            ExpectSwitchBoxes(d, {});
+            ClickSwitchOn(d, s);
+            ExpectSwitchBoxes(d, {s.control});
+            d.Click(IDOK);
+        });
+        // Only this switch asks for a file; for the others the answer would be left over.
+        if (s.control == D::kReportVectorPoints)
+            script.ChooseFile("/reports/points.txt");
+        CProfileBand dlg;
+        dlg.m_document = &m_document;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(script.Errors().empty());
+        EXPECT_EQ(script.Remaining(), 0u);
+        ExpectSwitchMembers(dlg, {s.control});
+        ExpectSwitchKeys({s.control});
+    }
+}
+
+// Turning Display Analysis off disables the whisker and disk boxes, but their switches and the
+// three others stay as they were, on the screen and in what OK writes.
+TEST_F(CProfileBandTest, DisplayAnalysisTurnedOffLeavesTheOtherFiveSwitchesOn)
+{
+    CProfileBand dlg;
+    std::set<UINT> others;
+    for (const SwitchRow& s : kSwitches) {
+        dlg.*s.member = true;
+        if (s.control != D::kDisplayAnalysis)
+            others.insert(s.control);
+    }
+    CScriptedDriver script;
+    script.OnDialog(D::IDD, [&others](CDialogScript& d) {
+        EXPECT_EQ(d.GetCheck(D::kDisplayAnalysis), BST_CHECKED);
+        ExpectSwitchBoxes(d, {D::kDisplayAnalysis, D::kShowWhiskers, D::kShowDisks, D::kReportVectorPoints,
+                              D::kUseClipping, D::kDisplayOnlyOot});
+        d.Click(D::kDisplayAnalysis);
+        EXPECT_FALSE(d.IsEnabled(D::kShowWhiskers));
+        EXPECT_FALSE(d.IsEnabled(D::kShowDisks));
+        ExpectSwitchBoxes(d, others);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Errors().empty());
+    ExpectSwitchMembers(dlg, others);
+    ExpectSwitchKeys(others);
 }
 
 // The first OK meets 450, puts "500 %" in the field and stays open, so that the operator sees the
@@ -240,11 +395,15 @@
 {
     CScriptedDriver script;
     script.OnDialog(D::IDD, [](CDialogScript& d) {
+        // Clicked before the typing, so that the focus is in the clipping field when OK comes.
+        d.Click(D::kDisplayAnalysis);
         d.Type(D::kClipping, "450");
         d.Click(IDOK);
         EXPECT_TRUE(d.IsOpen());
         EXPECT_EQ(d.Text(D::kClipping), "500 %");
         EXPECT_EQ(d.FocusId(), D::kClipping);
+        // The refused OK has not written the switches either.
+        ExpectNoSwitchKeys();
         d.Type(D::kClipping, "650.9");
         d.Click(IDOK);
     });
@@ -282,11 +441,7 @@
 TEST_F(CProfileBandTest, ReportFileIsKeptInTheFirstRecordBesideTheCadName)
 {
     MainObject program; // starts with an empty feature list
-    auto* header = new ent_tp;
-    header->m_attributes = new CDataArray;
-    header->m_attributes->SetText(attr::kCadFileName, "/parts/block.igs");
-    program.m_featureList->AddTail(header);
-    m_document.m_program = &program;
+    ent_tp* header = AddHeader(program);
 
     CScriptedDriver script;
     script.OnDialog(D::IDD, [](CDialogScript& d) {
@@ -305,7 +460,7 @@
     EXPECT_TRUE(dlg.reportVectorPoints);
     EXPECT_EQ(header->m_attributes->GetText(attr::kReportPointsPath, 0), "/reports/points.txt");
     EXPECT_EQ(header->m_attributes->GetText(attr::kCadFileName, 0), "/parts/block.igs");
-    EXPECT_EQ(GetProfileString("TOLERANCE", "Rprt", "absent"), "1");
+    ExpectSwitchKeys({D::kReportVectorPoints});
 }
 
 // Traces the bag's ids through the dialog: triple 461 holds upper limit, lower limit and whisker
@@ -324,8 +479,7 @@
         EXPECT_EQ(d.Text(D::kLower), "-0.003000");
         EXPECT_EQ(d.Text(D::kWhisker), "100.0");
         EXPECT_EQ(d.Text(D::kClipping), "700 %");
-        EXPECT_EQ(d.GetCheck(D::kDisplayAnalysis), BST_CHECKED);
-        EXPECT_EQ(d.GetCheck(D::kShowWhiskers), BST_UNCHECKED);
+        ExpectSwitchBoxes(d, {D::kDisplayAnalysis});
         // The upper limit goes first, since typing it sets the lower one to -0.004; the -0.002
         // typed next then stands.
         d.Type(D::kUpper, "0.004");
@@ -351,6 +505,41 @@
     EXPECT_EQ(bag.GetScalar(980), 7.0);
     EXPECT_TRUE(bag.HasId(983));
     EXPECT_FALSE(bag.HasId(961));
+    ExpectSwitchKeys({D::kShowWhiskers});
+}
+
+// Edits the same bag twice for each switch: the first edit turns it on, the second one must open
+// with that box checked and no other.
+TEST_F(CProfileBandTest, EachSwitchIsFoundAgainWhenTheBagIsEditedASecondTime)
+{
+    MainObject program; // starts with an empty feature list
+    AddHeader(program);
+    for (const SwitchRow& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        SetSwitchKeysOff();
+        CDataArray bag;
+        CScriptedDriver script;
+        script.OnDialog(D::IDD, [&s](CDialogScript& d) {
+            ExpectSwitchBoxes(d, {});
+            ClickSwitchOn(d, s);
+            d.Click(IDOK);
+        });
+        if (s.control == D::kReportVectorPoints)
+            script.ChooseFile("/reports/points.txt");
+        ASSERT_TRUE(bag.EditProfileBand(false));
+        ExpectSwitchKeys({s.control});
+
+        // The OK above wrote the switch to the profile as well. With the keys off again, only the
+        // bag can bring it back.
+        SetSwitchKeysOff();
+        script.OnDialog(D::IDD, [&s](CDialogScript& d) {
+            ExpectSwitchBoxes(d, {s.control});
+            d.Click(IDCANCEL);
+        });
+        EXPECT_FALSE(bag.EditProfileBand(false));
+        EXPECT_TRUE(script.Errors().empty());
+        EXPECT_EQ(script.Remaining(), 0u);
+    }
 }
 
 // Only the two band limits are converted to inches; the whisker length is a percentage and is
@@ -402,12 +591,17 @@
     CScriptedDriver script;
     script.OnDialog(D::IDD, [](CDialogScript& d) {
         d.Type(D::kUpper, "0.5");
+        // One switch on and one off: neither may reach the bag or the profile.
+        d.Click(D::kShowWhiskers);
+        d.Click(D::kDisplayAnalysis);
         d.Click(IDCANCEL);
     });
     EXPECT_FALSE(bag.EditProfileBand(false));
     EXPECT_EQ(bag.GetSize(), 1);
     EXPECT_TRUE(bag.HasId(961));
     EXPECT_FALSE(bag.HasId(461));
+    EXPECT_FALSE(bag.HasId(983));
+    ExpectNoSwitchKeys();
     EXPECT_EQ(GetProfileString("TOLERANCE", "ProfileBand1", "absent"), "absent");
 }
 
